A form that is hidden while its screen is unplugged or shrinks keeps its old corner. When it is shown again it is asked for at a place that no screen displays, and if the window manager moves it back into view, that counts as a push to overrule. The person may then never get the window back.

A hidden form that was given a corner and was within reach should come back on a remaining screen. If its screen returns while it is still hidden and unmoved, it should go back there. Corners deliberately set off screen must stay as set, and shown windows remain the window manager's to move.

A hidden form answers `Corner()` from `hiddenCorner_`, and `hideEvent` fills that in with `ShownCorner()` as the window goes away. The constructor subscribes only to `focusChanged`, so no signal about the screens touches the stored corner there. If the form is hidden on a second screen and that screen is unplugged, the stored corner points at a place that nothing displays.

The placing logic then makes this worse. `PushedOntoTheScreen` decides whether the frame's present corner lies between the corner asked for and that corner brought onto the screen. The comment in `moveEvent` says that such a push is undone, because the corner the handlers set is where the frame belongs. That is right for a frame placed partly off the edge on purpose. For a corner on a screen that is gone, it means overruling a window manager that has just rescued the window.

Take two screens of 1920 by 1080 side by side and a hidden form whose frame is 400 by 300 at (2500, 200). The second screen goes away, so the area left is 1920 by 1080. A window manager that pushes the frame into view puts it at (1520, 200). Under the present lines the clamp of 2500 between 0 and 1520 gives 1520, and 1520 lies between 1520 and 2500. The y coordinate is 200 in both places. The function returns true, and the push counts as one to undo.

The simplest remedy would be to refuse any corner that lies off every screen when the form is shown. I reject it because it cannot tell a corner stranded by a missing screen from one that a handler chose off screen deliberately. The second kind works today and has to keep working. What separates the two is history: a stranded corner was within reach before the screens changed and is not afterwards. The solution therefore has to remember the earlier screen areas and compare them with the new ones.

The header stays as it is, so I cannot give the class another member. The memory can live in a small helper class in an anonymous namespace, held by a `shared_ptr` that the constructor's lambda captures. The lambda is written inside a member function, so it may read `hiddenCorner_`, `hiddenFrame_` and `cornerGiven_` directly. Because the connections use the window as their context object, they end when the window does.

Three signals matter: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. The last one covers a lower resolution as well as a screen that moves in the layout, and a screen added later needs its own connection. One reconfiguration can emit several of these signals, so I queue the comparison on the event loop instead of acting on each signal. If several queued calls arrive together, the first handles the change, and the others find the areas equal to those remembered and do nothing.

I need a definition of "within reach". A person drags a window by its caption, so I require a strip at the top of the frame, 16 pixels high, to lie on one screen over at least 40 pixels of its width, or over the whole width of a narrower frame. In the example, a form at (1800, 100) keeps 120 pixels of caption on the first screen and stays where it is, partly off the edge. A form at (1900, 100) keeps only 20 pixels, so it counts as stranded and is brought to (1520, 100).

Each screen has to be tested separately. The rectangle around all the screens also contains places that none of them displays, for instance below a shorter screen that stands beside a taller one. For a stranded frame I compute the corner that fits it onto each screen and take the one with the smallest Manhattan distance from the old corner. A frame larger than the screen is aligned to that screen's top left, so its caption stays in view.

That computation is the same clamp that `PushedOntoTheScreen` does inside its lambda, including the `std::max(low, high)` for a frame that does not fit. I move it into a shared helper and let the function compare the present corner with the helper's result. Its answers stay the same for every input, because `low` and `high` are still the edges of `screenArea`, with the size of `asked` taken off the right and bottom ones. The new code and the push test then agree on what "brought onto the screen" means.

Screens also come back, for example when a monitor wakes up or a laptop returns to its dock. If the form were moved for good at the first disappearance, every such episode would lose the person's arrangement. The memory therefore keeps the original corner together with the corner it chose instead. When the original is within reach again and the form still stands at the chosen corner, the form goes home: (2500, 200) becomes (1520, 200) and then (2500, 200) again. If a handler or the person has moved it meanwhile, the corners differ and the original is dropped.

Shown windows stay out of this, because moving them after a change of screens is the window manager's job and a second mover would only compete with it. The remembered areas are still refreshed, so that a later hiding starts from the current screens. I also clear `placing_` as soon as the signal arrives, before the queued call. Otherwise a move that the window manager makes for the new layout, shortly after the form is shown, could be taken for a push and undone.

A form whose corner was never given is skipped too, since choosing its place is probably left to the window manager at each showing. It is also possible that no screen is left for a moment. In that case I keep the old areas and wait, because an empty list would erase the knowledge that the form was within reach. A form that is shown between the signal and the queued call is treated as shown, which leaves it to the window manager. That window is very short.

The frame to test needs its outer size. I add `hiddenFrame_` to the widget's size, or `FrameMargins()` if the form has not been shown yet. All of this is in Qt's pixels, the unit in which both `Corner()` and `QScreen::geometry()` speak. The new corner goes through `MoveCorner`, the function that positions forms for the rest of the program, so I expect its existing handling of hidden and scaled windows to apply here as well. `Left` and `Top` of a hidden form will then report the corner at which it is going to appear.

Tests should pin down four outcomes for a hidden form after its screen goes. A form at (2500, 200) reads back (1520, 200). It reads (2500, 200) again once the screen returns, unless a handler has moved it in between. A form set to (-5000, 100) beforehand is unchanged, because it was never within reach. A form with enough caption left on the remaining screen does not move. Whether the test platform can add and remove screens at run time still has to be checked; where it cannot, these cases need a real display server.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -10,7 +11,10 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "qt/linux/CaptionBar.h"
 #include "qt/linux/MenuBarKeys.h"
@@ -28,12 +32,129 @@
     QObject::connect(shortcut, &QShortcut::activated, window, [window] { window->close(); });
 }
 
+namespace {
+// A person takes hold of a frame by its caption: so much of it, in Qt's
+// pixels, has to lie on one screen for the window to be within reach.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// Each screen's own area, in Qt's pixels. The rectangle around them all
+// would not do: beside a smaller screen it holds places no screen shows.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether a person can take hold of the frame on one of the areas.
+bool WithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect grip = caption.intersected(area);
+        return grip.height() == kGripHeight && grip.width() >= std::min(kGripWidth, frame.width());
+    });
+}
+
+// The frame's corner brought onto the area by the shortest way; a frame
+// larger than the area keeps its upper left part there.
+QPoint BroughtOnto(const QRect& area, const QRect& frame) {
+    auto inside = [](int wanted, int low, int high) { return std::clamp(wanted, low, std::max(low, high)); };
+    return {inside(frame.x(), area.left(), area.right() + 1 - frame.width()),
+            inside(frame.y(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// The same onto whichever of the areas is the least way off.
+QPoint BroughtOntoNearest(const QList<QRect>& areas, const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint corner = BroughtOnto(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// The screens as a form's window last knew them, so that a hidden frame left
+// behind by a change of screens is told from one put off the screens on
+// purpose: only the first was within reach before.
+class ScreenMemory {
+public:
+    // The corner a hidden frame is to move to now that the screens have
+    // changed, or nothing where it stays.
+    std::optional<QPoint> Follow(const QRect& frame) {
+        const QList<QRect> areas = ScreenAreas();
+        // No screen at all is a passing state: wait for the next one.
+        if (areas.isEmpty()) return std::nullopt;
+        const QList<QRect> before = std::exchange(areas_, areas);
+        if (before == areas) return std::nullopt;
+        // Moved since it was brought here: that is its place now.
+        if (home_ && frame.topLeft() != broughtTo_) home_.reset();
+        if (home_ && WithinReach(QRect(*home_, frame.size()), areas)) return std::exchange(home_, std::nullopt);
+        if (WithinReach(frame, areas) || !WithinReach(frame, before)) return std::nullopt;
+        if (!home_) home_ = frame.topLeft();
+        broughtTo_ = BroughtOntoNearest(areas, frame);
+        return broughtTo_;
+    }
+
+    // The screens changed while the window's place was not the layer's to
+    // choose: only the screens are remembered.
+    void Forget() {
+        if (QList<QRect> areas = ScreenAreas(); !areas.isEmpty()) areas_ = std::move(areas);
+        home_.reset();
+    }
+
+private:
+    QList<QRect> areas_ = ScreenAreas();
+    // Where the frame was before it was brought to `broughtTo_`.
+    std::optional<QPoint> home_;
+    QPoint broughtTo_;
+};
+
+// Calls `changed` when a screen comes, goes, or gets another place or size,
+// for as long as the window lives.
+template <class Changed>
+void OnScreensChanged(QWidget* window, Changed changed) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
+        changed();
+    });
+}
+}  // namespace
+
 FormWindow::FormWindow() : client_(new QWidget(this)) {
     CloseOnAltF4(this);
     // Told after the focus events, so a control's own focus event still sees
     // which control held the focus before it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this && client_->isAncestorOf(now)) lastFocused_ = now;
+    });
+    OnScreensChanged(this, [this, screens = std::make_shared<ScreenMemory>()] {
+        // The window manager may now move the shown windows to suit: that is
+        // no push to overrule.
+        placing_ = false;
+        // One change may be told in several steps: followed once they are
+        // done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, screens] {
+                // A shown window is the window manager's to bring along, and
+                // a corner never given is its to choose.
+                if (isVisible() || !cornerGiven_) {
+                    screens->Forget();
+                    return;
+                }
+                const QMargins margins = hiddenFrame_.isNull() ? FrameMargins() : hiddenFrame_;
+                const QRect frame(hiddenCorner_, size().grownBy(margins));
+                if (const std::optional<QPoint> corner = screens->Follow(frame)) MoveCorner(*corner);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -147,6 +268,8 @@
 }
 
 QPoint FormWindow::Corner() const {
+    // Where the window is to show: the corner asked for or hidden at, or the
+    // one it was brought to when its screen went away.
     if (!isVisible()) return hiddenCorner_;
     // Qt's own place is the one last asked for until the window system
     // reports another, so that a corner set is the corner read back at
@@ -188,6 +311,8 @@
 
 void FormWindow::hideEvent(QHideEvent* event) {
     if (!event->spontaneous()) {
+        // Kept for the next showing, unless the screens change meanwhile and
+        // leave it out of reach (see the constructor).
         hiddenCorner_ = ShownCorner();
         hiddenFrame_ = FrameMargins();
     }
@@ -240,12 +365,11 @@
     // On each side the frame now lies between the corner asked for and that
     // corner brought onto the screen, and on a side where the asked frame
     // was on the screen it has not moved. A person's drag ends elsewhere.
-    auto pushed = [](int wanted, int now, int low, int high) {
-        const int onScreen = std::clamp(wanted, low, std::max(low, high));
-        return std::min(wanted, onScreen) <= now && now <= std::max(wanted, onScreen);
+    const QPoint onScreen = BroughtOnto(screenArea, asked);
+    auto between = [](int now, int wanted, int brought) {
+        return std::min(wanted, brought) <= now && now <= std::max(wanted, brought);
     };
-    return pushed(asked.x(), corner.x(), screenArea.left(), screenArea.right() + 1 - asked.width()) &&
-           pushed(asked.y(), corner.y(), screenArea.top(), screenArea.bottom() + 1 - asked.height());
+    return between(corner.x(), asked.x(), onScreen.x()) && between(corner.y(), asked.y(), onScreen.y());
 }
 
 bool FormWindow::FrameWhereTheClientWasAsked() const {
@@ -265,9 +389,10 @@
         return;
     }
     // A window manager may push a frame asked for partly off the screen
-    // onto it as it maps the window; the corner the handlers set is where
-    // the frame belongs all the same. Only such a push is undone, never the
-    // person's move or a tiling window manager's, and only by asking the
+    // onto it as it maps the window; the corner the handlers set, or the
+    // window was hidden at, is where the frame belongs all the same. Only
+    // such a push is undone, never the person's move, a tiling window
+    // manager's or one made for changed screens, and only by asking the
     // window manager as a pager would: where it refuses, the window stays
     // where it put it, and the layer's idea of where that is stays true.
     QPoint corner = hiddenCorner_;
